The dataset promises signals for every change of its view, so that a model can keep up: resets, row insertions, row removals and row changes. These tests listen to AfterScroll but not to those signals, so a post, cancel or filter change that forgot to announce itself would still pass, and a grid would show outdated rows. Please have the tests check that a listener relying on these signals alone ends up with the rows the dataset really has. Cover inserting, editing, deleting, sorting, filtering, loading, closing and reopening, and show that refused packets and refused filters leave the view untouched.

TClientDataSet has two audiences. Code that holds the dataset asks it directly with RecordCount, valueAt and FieldByName. A model does not ask again on its own; it waits for aboutToReset, reset, rowChanged and the paired row signals. The class documentation says that these signals describe every change of the view so that a model can follow it, and that promise is what I want to pin down.

The present checks all take the first route. In cursorMoves the only spy is on AfterScroll, and the last comparison reads the current row back from the dataset. In indexKeepsCurrentRecord the order after Post is read with column(), which also asks the dataset. A direct question always gets the current state, so these checks cannot notice that a change was never announced.

An example shows the gap. Take amounts 3, 1, 4, 2 under an index on VRMOVCLI, so the view is 1, 2, 3, 4. Editing row 1 to 9 and posting gives 1, 3, 4, 9. Suppose Post emitted nothing. A check built on column() still sees 1, 3, 4, 9 and passes, while a grid keeps painting 1, 2, 3, 4. With a listener that holds copies, row 1 reads 3 where the copy holds 2, and the test fails with both rows in its message.

So I want a small helper, ViewMirror, that behaves as a model does. It copies the rows when it is created and then changes its copy only in response to signals. Asked for a mismatch, it compares the copy with the dataset and returns an empty text when they agree. Returning a QString lets each use be a plain QCOMPARE, so a failure prints what went wrong and the test stops there.

The alternative is one QSignalSpy per signal with exact expected counts, in the style of the AfterScroll count. I decide against it. The documentation promises that the view can be followed, not whether Post uses rowChanged, a removal and an insertion, or a reset. Exact counts would fix a choice that is free today and would fail on a harmless change of strategy. The mirror accepts any sequence that leads to the right rows.

When to read the values needs care. Reading a row inside the signal handler would make the test depend on how far the dataset has got with its own bookkeeping at that moment, for instance with the edit buffer of a row being inserted. Instead the handler only marks the row as due for reading, with an empty optional, and mismatch() reads it. A row that was marked is refreshed, and a row that was not marked must still equal its old copy. This loses nothing that matters here, because the error I am after is the missing signal.

The paired signals carry a rule of their own. An about-to signal is useful to a model only if the row count has not changed yet, and the closing signal has to name the same row. The mirror therefore checks at the announcement that RecordCount still matches its copy and that the row is within range. For an insertion the row may equal the current count, since an empty view gets its new row at position 0; for a removal it has to be an existing row. Resets are counted rather than matched strictly, so one reset inside another is accepted, but one that never finishes is reported.

The mirror holds a reference to the dataset and its lambdas capture the mirror, so lifetime matters. Each connection uses a QObject member as its context. When the mirror goes away, the connections go with it, and the dataset can be destroyed later without calling into a dead object. Every test declares the mirror after the dataset, which gives that order of destruction.

Existing tests gain from this cheaply. In cursorMoves the check runs after every step, so the steps that insert, delete, filter and sort are followed, and the plain moves are shown to leave the rows alone. In indexKeepsCurrentRecord it runs after the post that carries "TODAS" to the end, and again after clearIndexDefs puts the rows back in packet order.

The rejected packet is a slightly different case. The test now checks the count, the cursor and one value after the refusal. A mirror created before the bad packet arrives compares each value of each of the three rows, so it also shows that CDCLIENTE, IDTIPMOCVLI and OBS survive. It would also catch a load that announces a reset and then throws, which would leave a model waiting for the end of that reset.

For row changes I add a table of cases over the same four amounts, with and without an index and a filter. The steps are short letters, as in cursorMoves. With the filter VRMOVCLI < 4 the view is 3, 1, 2 and row 1 holds 1; editing that row to 9 has to leave 3, 2. Inserting 7 under the index and the same filter has to leave 1, 2, 3, because the posted row falls outside the filter. Deleting all four rows and then inserting 2.5 covers the empty view.

The mirror alone is not enough in those cases, because it would agree with a dataset that consistently did the wrong thing. Each case therefore also states the amounts that have to be left, compared through column(). I check after a pending Insert but not between setValue and Post or Cancel, because the class documentation does not say whether a half-typed value is already part of the view. Pinning that down would go beyond what is promised.

Replacing the whole view gets a test of its own. The second load there has the same number of rows and the same amounts, but the undeclared field changes from OBS to NOTA and its values change too. The count therefore cannot give away a missing reset; only the copied values can. The same test then goes through sorting, filtering, a new filter while filtering is on, dropping the index, closing, opening and CreateDataSet.

The last gap is setFilter on an open dataset, which is documented to change nothing when it raises FilterError. Four texts cover a syntax error, an unknown field, a text compared with a number, and a field that is not a condition. Each starts from the filter VRMOVCLI > 1 over 1, 2, 3 with the cursor on row 1. Afterwards the old filter text, the cursor, the rows 2 and 3 and the mirror all have to be as before. No existing check is loosened; the only other adjustments are an include for std::optional and the opening comment, which should mention the signals among the areas covered.

@@ -2,7 +2,8 @@
  * Tests TClientDataSet under Qt Test. The areas covered are loading DataPackets against declared
  * fields, typed reads from the current record, and cursor moves with their AfterScroll signals.
  * They also include insert, edit, post, cancel and delete, Locate, indexes and filters alone and
- * together, opening and closing, and display texts. Fields are declared before the first load,
+ * together, opening and closing, display texts, and the signals by which a model follows the view,
+ * which ViewMirror checks. Fields are declared before the first load,
  * since addField on an active set throws. movementPacket always carries an OBS field that
  * declareMovements never declares. column() lists a field's values row by row in the current view
  * order, so it reflects the active index and filter.
@@ -16,6 +17,7 @@
 #include "support/Rows.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,127 @@
     }
     return values;
 }
+
+// Follows a dataset through its signals alone, as a grid model does. It keeps a copy of every row and
+// reads a row again only after a signal has named it, or after a reset. A change of the view that no
+// signal describes therefore leaves an outdated copy behind, and mismatch() reports it.
+class ViewMirror {
+public:
+    explicit ViewMirror(TClientDataSet& dataSet) : m_dataSet(dataSet) {
+        for (int row = 0; row < dataSet.RecordCount(); ++row) {
+            m_rows.append(Copy(readRow(row)));
+        }
+        QObject::connect(&dataSet, &TClientDataSet::aboutToReset, &m_context, [this] { ++m_openResets; });
+        QObject::connect(&dataSet, &TClientDataSet::reset, &m_context, [this] {
+            if (m_openResets == 0) {
+                fault(QStringLiteral("a reset was not announced"));
+            } else {
+                --m_openResets;
+            }
+            m_rows = QList<Copy>(m_dataSet.RecordCount());
+        });
+        // A new row may also go behind the last one, so the row count itself is a valid position.
+        QObject::connect(&dataSet, &TClientDataSet::rowAboutToBeInserted, &m_context,
+                         [this](int row) { announce(row, m_rows.size()); });
+        QObject::connect(&dataSet, &TClientDataSet::rowInserted, &m_context, [this](int row) {
+            if (finishes(row)) {
+                m_rows.insert(row, Copy());
+            }
+        });
+        QObject::connect(&dataSet, &TClientDataSet::rowAboutToBeRemoved, &m_context,
+                         [this](int row) { announce(row, m_rows.size() - 1); });
+        QObject::connect(&dataSet, &TClientDataSet::rowRemoved, &m_context, [this](int row) {
+            if (finishes(row)) {
+                m_rows.removeAt(row);
+            }
+        });
+        QObject::connect(&dataSet, &TClientDataSet::rowChanged, &m_context, [this](int row) {
+            if (row < 0 || row >= m_rows.size()) {
+                fault(QStringLiteral("row %1 changed but does not exist").arg(row));
+            } else {
+                m_rows[row] = Copy();
+            }
+        });
+    }
+
+    // The first thing the signals got wrong, or an empty text while the copy agrees with the dataset.
+    QString mismatch() {
+        if (m_openResets != 0 || m_pendingRow.has_value()) {
+            fault(QStringLiteral("a change was announced but not finished"));
+        }
+        if (m_rows.size() != m_dataSet.RecordCount()) {
+            fault(QStringLiteral("the signals left %1 rows, the dataset has %2")
+                      .arg(m_rows.size())
+                      .arg(m_dataSet.RecordCount()));
+        }
+        for (int row = 0; m_fault.isEmpty() && row < m_rows.size(); ++row) {
+            const QVariantList shown = readRow(row);
+            const Copy& copy = m_rows.at(row);
+            if (copy.has_value() && *copy != shown) {
+                fault(QStringLiteral("row %1 reads \"%2\", the signals left \"%3\"")
+                          .arg(row)
+                          .arg(textOf(shown), textOf(*copy)));
+            }
+            m_rows[row] = Copy(shown);
+        }
+        return m_fault;
+    }
+
+private:
+    // Empty when a signal has named the row since it was last read.
+    using Copy = std::optional<QVariantList>;
+
+    QVariantList readRow(int row) const {
+        QVariantList values;
+        for (int index = 0; index < m_dataSet.fieldCount(); ++index) {
+            values.append(m_dataSet.valueAt(row, index));
+        }
+        return values;
+    }
+
+    static QString textOf(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& value : values) {
+            texts.append(value.toString());
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // A model needs the announcement while the view still has its old rows.
+    void announce(int row, qsizetype lastRow) {
+        if (m_pendingRow.has_value() || m_rows.size() != m_dataSet.RecordCount()) {
+            fault(QStringLiteral("row %1 was announced in the middle of a change").arg(row));
+        }
+        if (row < 0 || row > lastRow) {
+            fault(QStringLiteral("row %1 was announced but is out of range").arg(row));
+        } else {
+            m_pendingRow = row;
+        }
+    }
+
+    bool finishes(int row) {
+        const bool announced = m_pendingRow == row;
+        if (!announced) {
+            fault(QStringLiteral("row %1 was inserted or removed without its announcement").arg(row));
+        }
+        m_pendingRow.reset();
+        return announced;
+    }
+
+    // Later faults mostly follow from the first one, so only that one is kept.
+    void fault(const QString& text) {
+        if (m_fault.isEmpty()) {
+            m_fault = text;
+        }
+    }
+
+    TClientDataSet& m_dataSet;
+    QList<Copy> m_rows;
+    int m_openResets = 0;
+    std::optional<int> m_pendingRow;
+    QString m_fault;
+    QObject m_context;  // ends the connections together with the mirror
+};
 
 }  // namespace
 
@@ -95,6 +218,7 @@
         // The cursor is moved to row 1 so the test can show that a rejected load keeps the old
         // position.
         dataSet.Next();
+        ViewMirror mirror(dataSet);
         DataPacket bad = movementPacket({7});
         const qsizetype at = bad.fieldIndex(field);
         bad.fields[at] = {sentName, sentType, 0};
@@ -108,6 +232,8 @@
             // The error names the declared field that did not fit.
             QVERIFY2(error.text().contains(field), qPrintable(error.text()));
         }
+        // Every value of the three rows is still there, and no reset was left unfinished.
+        QCOMPARE(mirror.mismatch(), QString());
         QCOMPARE(dataSet.RecordCount(), 3);
         QCOMPARE(dataSet.currentRow(), 1);
         QCOMPARE(dataSet.FieldByName("VRMOVCLI").asFloat(), 2.0);
@@ -182,6 +308,7 @@
         declareMovements(dataSet);
         dataSet.loadPacket(movementPacket({1, 2, 3}));
         QSignalSpy afterScroll(&dataSet, &TClientDataSet::AfterScroll);
+        ViewMirror mirror(dataSet);
         const QHash<QChar, std::function<void()>> moves{
             {u'N', [&] { dataSet.Next(); }},
             {u'P', [&] { dataSet.Prior(); }},
@@ -196,6 +323,7 @@
             // Every letter must be a key. A missing one yields an empty std::function, and calling
             // it throws std::bad_function_call.
             moves[step]();
+            QCOMPARE(mirror.mismatch(), QString());
         }
         QCOMPARE(afterScroll.count(), notifications);
         QCOMPARE(dataSet.currentRow(), finalRow);
@@ -363,6 +491,7 @@
         stores.addIndexDef("NMLOJA", "NMLOJA");
         stores.Locate("CDLOJA", "005");
         QSignalSpy afterScroll(&stores, &TClientDataSet::AfterScroll);
+        ViewMirror mirror(stores);
         // "Açaí" sorts first, so store 005 stays current and moves to row 0. Switching the index
         // is announced once.
         stores.setIndexName("NMLOJA");
@@ -377,12 +506,15 @@
         stores.Post();
         QCOMPARE(column(stores, "NMLOJA").last(), QStringLiteral("TODAS"));
         QCOMPARE(stores.currentRow(), stores.RecordCount() - 1);
+        // The row's way from the top to the end was announced too.
+        QCOMPARE(mirror.mismatch(), QString());
         stores.clearIndexDefs();
         QCOMPARE(stores.IndexName(), QString());
         // Without an index, the posted row sits in packet order where it was inserted, just in
         // front of 005. It stays current.
         QCOMPARE(column(stores, "CDLOJA"), (QStringList{"001", "002", "0'3", "004", "T", "005", ""}));
         QCOMPARE(stores.FieldByName("CDLOJA").asString(), QStringLiteral("T"));
+        QCOMPARE(mirror.mismatch(), QString());
     }
 
     void filterAndIndexWorkTogether() {
@@ -482,6 +614,134 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, dataSet.addField("LATE", FieldType::String));
     }
 
+    // From row 1 of the amounts 3, 1, 4, 2: whoever follows the signals has the right rows after each step.
+    void signalsDescribeRowChanges_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("left");
+        dataRow("insert", false, "", "IP", QStringList{"3", "2.5", "1", "4", "2"});
+        dataRow("insert cancelled", false, "", "IC", QStringList{"3", "1", "4", "2"});
+        dataRow("insert then delete", false, "", "IPD", QStringList{"3", "1", "4", "2"});
+        dataRow("edit", false, "", "E", QStringList{"3", "9", "4", "2"});
+        dataRow("edit cancelled", false, "", "X", QStringList{"3", "1", "4", "2"});
+        dataRow("delete", false, "", "D", QStringList{"3", "4", "2"});
+        dataRow("insert after deleting all", false, "", "DDDDIP", QStringList{"2.5"});
+        // In the order of the index, row 1 holds amount 2.
+        dataRow("index, insert", true, "", "IP", QStringList{"1", "2", "2.5", "3", "4"});
+        dataRow("index, insert then delete", true, "", "IPD", QStringList{"1", "2", "3", "4"});
+        dataRow("index, edit", true, "", "E", QStringList{"1", "3", "4", "9"});
+        dataRow("index, delete", true, "", "D", QStringList{"1", "3", "4"});
+        // The filter hides amount 4, and later the posted 7 and 9.
+        dataRow("filter, insert", false, "VRMOVCLI < 4", "IP", QStringList{"3", "2.5", "1", "2"});
+        dataRow("filter, insert outside", false, "VRMOVCLI < 4", "IO", QStringList{"3", "1", "2"});
+        dataRow("filter, edit outside", false, "VRMOVCLI < 4", "E", QStringList{"3", "2"});
+        dataRow("both, insert", true, "VRMOVCLI < 4", "IP", QStringList{"1", "2", "2.5", "3"});
+        dataRow("both, insert outside", true, "VRMOVCLI < 4", "IO", QStringList{"1", "2", "3"});
+        dataRow("both, edit outside", true, "VRMOVCLI < 4", "E", QStringList{"1", "3"});
+    }
+
+    void signalsDescribeRowChanges() {
+        QFETCH(bool, indexed);
+        QFETCH(QString, filter);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, left);
+        TClientDataSet dataSet;
+        declareMovements(dataSet);
+        dataSet.loadPacket(movementPacket({3, 1, 4, 2}));
+        if (indexed) {
+            dataSet.addIndexDef("AMOUNT", "VRMOVCLI");
+            dataSet.setIndexName("AMOUNT");
+        }
+        dataSet.setFilter(filter);
+        dataSet.setFiltered(!filter.isEmpty());
+        dataSet.setCurrentRow(1);
+        ViewMirror mirror(dataSet);
+        const auto setAmount = [&](double amount) { dataSet.FieldByName("VRMOVCLI").setValue(amount); };
+        const QHash<QChar, std::function<void()>> changes{
+            {u'I', [&] { dataSet.Insert(); }},
+            {u'P', [&] { setAmount(2.5), dataSet.Post(); }},
+            {u'O', [&] { setAmount(7), dataSet.Post(); }},
+            {u'C', [&] { dataSet.Cancel(); }},
+            {u'E', [&] { dataSet.Edit(), setAmount(9), dataSet.Post(); }},
+            {u'X', [&] { dataSet.Edit(), setAmount(9), dataSet.Cancel(); }},
+            {u'D', [&] { dataSet.Delete(); }}};
+        for (QChar step : steps) {
+            changes[step]();
+            QCOMPARE(mirror.mismatch(), QString());
+        }
+        QCOMPARE(column(dataSet, "VRMOVCLI"), left);
+    }
+
+    // Loading, ordering, filtering, closing and opening replace the view as a whole.
+    void signalsDescribeReplacedView() {
+        TClientDataSet dataSet;
+        declareMovements(dataSet);
+        ViewMirror mirror(dataSet);
+        dataSet.loadPacket(movementPacket({3, 1, 2}));
+        QCOMPARE(mirror.mismatch(), QString());
+        // The row count and the amounts stay the same, so only the copied values can show a missing
+        // reset.
+        DataPacket other = movementPacket({3, 1, 2});
+        other.fields[3].name = "NOTA";
+        for (QVariantList& row : other.rows) {
+            row[3] = QStringLiteral("changed");
+        }
+        dataSet.loadPacket(other);
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(column(dataSet, "NOTA"), (QStringList{"changed", "changed", "changed"}));
+        dataSet.addIndexDef("AMOUNT", "VRMOVCLI");
+        dataSet.setIndexName("AMOUNT");
+        QCOMPARE(mirror.mismatch(), QString());
+        dataSet.setFilter("VRMOVCLI < 3");
+        dataSet.setFiltered(true);
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(column(dataSet, "VRMOVCLI"), (QStringList{"1", "2"}));
+        // Again two rows, but other ones.
+        dataSet.setFilter("VRMOVCLI > 1");
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(column(dataSet, "VRMOVCLI"), (QStringList{"2", "3"}));
+        dataSet.clearIndexDefs();
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(column(dataSet, "VRMOVCLI"), (QStringList{"3", "2"}));
+        dataSet.setFiltered(false);
+        QCOMPARE(mirror.mismatch(), QString());
+        dataSet.Close();
+        QCOMPARE(mirror.mismatch(), QString());
+        dataSet.Open();
+        dataSet.Insert();
+        dataSet.Post();
+        QCOMPARE(mirror.mismatch(), QString());
+        dataSet.CreateDataSet();
+        QCOMPARE(mirror.mismatch(), QString());
+    }
+
+    // On an open set a filter that cannot be used is refused, and the one in force stays.
+    void refusedFilterLeavesViewAlone_data() {
+        QTest::addColumn<QString>("filter");
+        dataRow("operand missing", "VRMOVCLI >");
+        dataRow("unknown field", "CDFILIAL = '1'");
+        dataRow("number against text", "VRMOVCLI = 'x'");
+        dataRow("not a condition", "VRMOVCLI");
+    }
+
+    void refusedFilterLeavesViewAlone() {
+        QFETCH(QString, filter);
+        TClientDataSet dataSet;
+        declareMovements(dataSet);
+        dataSet.loadPacket(movementPacket({1, 2, 3}));
+        dataSet.setFilter("VRMOVCLI > 1");
+        dataSet.setFiltered(true);
+        dataSet.Next();
+        ViewMirror mirror(dataSet);
+        QVERIFY_THROWS_EXCEPTION(FilterError, dataSet.setFilter(filter));
+        QCOMPARE(dataSet.Filter(), QStringLiteral("VRMOVCLI > 1"));
+        QVERIFY(dataSet.Filtered());
+        QCOMPARE(dataSet.currentRow(), 1);
+        QCOMPARE(column(dataSet, "VRMOVCLI"), (QStringList{"2", "3"}));
+        QCOMPARE(mirror.mismatch(), QString());
+    }
+
     // Formats the grid model's test does not show ("0.00", "0.000", "DD/MM" are there).
     void displayTexts_data() {
         QTest::addColumn<FieldType>("type");
